When digiKam's schema cannot be read properly, the errors mislead. A malformed dbconfig.xml gets the same message as a missing one. A libxml2 failure while searching the tree looks like a file without matches, and a failure to fetch a node's text becomes an empty string, which can reach the test database as an empty statement. An update action with an oversized version number escapes as an exception that does not name the file. Each of these failures should throw a std::runtime_error that names the schema file and says what went wrong, including libxml2's own reason where it gives one.

The weakness is that several different failures are folded into one answer, or into no answer. In readSchemaFile, a null document always produces the text "cannot read digiKam's schema (Debian package digikam-data)". That hint is right when the package is not installed. It sends the reader the wrong way when the file is there but is not well-formed XML, because reinstalling a package is no help with a broken file that somebody has pointed the tests at.

The second case is in texts. Its check `!found || !found->nodesetval` returns an empty vector for two different situations. A null nodesetval is a legitimate "nothing matched", but a null found means that xmlXPathEvalExpression itself failed, or that there was no context to evaluate in. The comment above the freers says that the callers turn no match into an exception, so a failed evaluation is reported as something missing from the file. In schemaVersionOfFile, for example, it ends in "no schema update actions", which is untrue.

The third case is worse because it can produce no error at all. When xmlNodeGetContent returns null, texts stores "" and carries on. The library writer in the test support passes each creation statement to its execute call, so a lost CREATE TABLE would arrive there as an empty string. Depending on how execute treats empty SQL, the test would then probably fail much later on a missing table. For the elements and attributes that these queries select, an empty node should give an empty string and not null, so I can treat null as a failure without rejecting an empty element.

The same loop has a small hole in its cleanup. The comment promises that libxml2's objects are released even when an exception passes, but content is a raw pointer that is freed after emplace_back. If emplace_back throws, the string leaks. Since I want to throw from this loop anyway, I give the string a freer like the ones that the document, context and object already have, so that the promise covers it as well.

For the reasons I use libxml2's last error. A helper, libxmlReason, reads xmlGetLastError, strips the trailing newline that libxml2 puts on its messages, and adds the line number when it is above 0. It returns an empty string when no error is recorded, so the sentence before it still reads correctly alone. I hold the result as a pointer to const xmlError, because the constness of that function's return type differs between libxml2 releases, and this form compiles with either.

The last error is global state within a thread, so an old one could be blamed for a new failure. For that reason readSchemaFile and texts both call xmlResetLastError before they start. The reset in texts matters even after a successful parse, since parsing can record a warning and still return a tree. One limit remains: for a badly broken file this is the last complaint and not necessarily the first. A line number and a message are still far more useful than the package hint alone.

I considered collecting messages through a structured error handler instead. That would give all complaints, but it means installing and restoring a callback around each call, which is a lot of machinery for test support. I also considered separating a missing file from a malformed one by testing whether the path exists. That duplicates what libxml2 already finds out, and it would miss cases such as a file without read permission. I keep the existing sentence intact and append the reason, so a check that looks for the path or the package name still finds it.

The last case is the version number. The pattern accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int. That exception says nothing about the schema file or the action, and it is not a std::runtime_error. I catch it at the conversion and throw one that names the file and the action. I do not skip such a name, because the function would then return a lower version as if it were the newest.

Two inputs show the difference. Take a file at /tmp/dbconfig.xml with an unclosed element. At present the message is "/tmp/dbconfig.xml: cannot read digiKam's schema (Debian package digikam-data)" and nothing more. Afterwards the same text is followed by a colon, the line number and libxml2's message. Now take an action called UpdateSchemaFromV16ToV99999999999. At present a bare std::out_of_range leaves the function. Afterwards the error reads "/tmp/dbconfig.xml: schema version in UpdateSchemaFromV16ToV99999999999 is too large". A normal name such as UpdateSchemaFromV9ToV10 still yields 10.

A test can point GLEANERY_DIGIKAM_DBCONFIG at small files of its own. It should pin down that a malformed file gives a std::runtime_error containing the path and a line number, and that the oversized version gives one containing the action's name. It should also confirm that a well-formed file without update actions still says "no schema update actions", because that is a true lack of matches and must not turn into an evaluation error. The null results from libxml2 mostly need a failing allocator, so I would check those by reading the code rather than by a test.

@@ -2,6 +2,7 @@
 #include "DigikamSchema.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // Takes SQL text out of digiKam's dbconfig.xml with XPath. Both queries parse the file anew
 // through readSchemaFile and pass the tree to texts, which copies each match into a string, so
 // results outlive the tree. No match is not an error inside texts; the callers turn it into an
-// exception naming the file. The freers let unique_ptr release libxml2's objects even when an
-// exception passes.
+// exception naming the file. A failure of libxml2 itself is never passed off as no match: it
+// throws where it happens, with the reason that libxml2 gives. The freers let unique_ptr release
+// libxml2's objects and strings even when an exception passes.
 struct DocumentFreer {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -26,27 +28,53 @@
 struct ObjectFreer {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+struct StringFreer {
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+// libxml2's last error as ": line 12: message", ready to end an exception's text; empty if it
+// recorded none. The error outlives the call that caused it, so whoever reports one calls
+// xmlResetLastError before starting.
+std::string libxmlReason() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "";
+    std::string message = error->message;
+    // libxml2 ends its messages with a newline.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) return "";
+    // Errors that belong to no place in the file, such as a missing file, have no line.
+    const std::string line = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+    return ": " + line + message;
+}
 
 std::unique_ptr<xmlDoc, DocumentFreer> readSchemaFile() {
     const std::string path = schemaFile();
+    xmlResetLastError();
     // NONET keeps libxml2 from fetching anything over the network while it parses.
     std::unique_ptr<xmlDoc, DocumentFreer> document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
-    if (!document) throw std::runtime_error(path + ": cannot read digiKam's schema (Debian package digikam-data)");
+    if (!document) {
+        throw std::runtime_error(path + ": cannot read digiKam's schema (Debian package digikam-data)" + libxmlReason());
+    }
     return document;
 }
 
 std::vector<std::string> texts(xmlDoc* document, const std::string& expression) {
+    xmlResetLastError();
     std::unique_ptr<xmlXPathContext, ContextFreer> context(xmlXPathNewContext(document));
+    // Without a context the evaluation returns null too, so one check covers both.
     std::unique_ptr<xmlXPathObject, ObjectFreer> found(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
+    if (!found) throw std::runtime_error(schemaFile() + ": cannot evaluate " + expression + libxmlReason());
     std::vector<std::string> result;
-    if (!found || !found->nodesetval) return result;
+    // An evaluation that matches nothing may leave the node set null.
+    if (!found->nodesetval) return result;
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
         // xmlNodeGetContent allocates a new string, which must go back through xmlFree once
         // copied. It also works on attribute nodes, so texts can serve @name expressions.
-        xmlChar* content = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-        result.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
-        xmlFree(content);
+        const std::unique_ptr<xmlChar, StringFreer> content(xmlNodeGetContent(found->nodesetval->nodeTab[i]));
+        // An empty element or attribute gives "", so null means that the text was lost.
+        if (!content) throw std::runtime_error(schemaFile() + ": cannot get the text of " + expression + libxmlReason());
+        result.emplace_back(reinterpret_cast<const char*>(content.get()));
     }
     return result;
 }
@@ -81,7 +109,12 @@
         std::smatch match;
         // The whole name must match. UpdateSchemaFromV9ToV10 yields 10, compared as a number
         // because "9" would sort after "10" as text.
-        if (std::regex_match(name, match, update)) newest = std::max(newest, std::stoi(match[1]));
+        if (!std::regex_match(name, match, update)) continue;
+        try {
+            newest = std::max(newest, std::stoi(match[1]));
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(schemaFile() + ": schema version in " + name + " is too large");
+        }
     }
     if (newest == 0) throw std::runtime_error(schemaFile() + ": no schema update actions");
     return newest;
